A picture with partly transparent pixels, such as a cut-out PNG with soft edges, comes back from a plug-in with a pale rim. The plug-in works on the picture laid on white, and the output pairs those whitened colours with the original alpha, so white is blended in twice. Partly transparent pixels should come back with their own colour plus whatever the plug-in changed, and exactly as they were where it changed nothing. Fully opaque and fully transparent pixels, the alpha values, and outputs in formats without alpha should stay as they are today.

When the decoded picture has four bands, decode flattens it against a background of 255, 255, 255 and stores the result in parts->rgb, because a plug-in only understands three bands. It also copies band 3 into parts->alpha. On the way out, encode_image takes the three-band picture that the plug-in produced and calls bandjoin with that alpha. The colours in the output are therefore the flattened ones, while the alpha is the original one.

That is harmless where alpha is 255, because flattening changes nothing there, and where alpha is 0, because the colour is not seen. In between it is wrong. The flattened colour already contains the white share, and any viewer that honours the alpha blends the pixel with its background once more. Soft edges, hair and shadows therefore turn paler than they were, and on a dark background they show as a light rim.

A black pixel with alpha 128 shows the size of the error. Flattened on white it becomes 127, and if the plug-in leaves it alone, the output today holds 127 with alpha 128. Shown on white, that gives about 191 instead of the 127 the input gives, and on black it gives about 64 instead of 0. The picture is visibly damaged even though the plug-in did nothing to that pixel.

The obvious repair is to invert the flattening from the painted value alone, which means subtracting the white share and dividing by alpha. I do not want to rely on that, because flattening to 8 bits loses precision. At alpha 10 the whole range from 0 to 255 collapses into about eleven levels, so an untouched pixel would come back with a different colour. The original colour is still at hand, so guessing it back would be a needless loss.

Instead I start from the pixel's own colour and add only the plug-in's change. The change is the painted value minus the value that the plug-in was given. Blending had scaled colour differences down by alpha / 255, so the change is multiplied by 255 / alpha, rounded to the nearest integer and clamped to 0..255. If the change is zero, the own colour comes back exactly, however much the flattening had rounded away.

For the black pixel, painted equals the flattened 127, the change is 0, and the output is 0 with alpha 128. A second case has own colour 200 and alpha 64, which is 241 on white. If the plug-in darkens it to 231, the output today is 231, which on white shows as about 249, lighter than before the plug-in ran. With the new rule the change of -10 becomes -40, the output is 160, and on white that shows as 231, which is what the plug-in painted.

The value the plug-in was given has to be the same to the last bit, or untouched pixels would seem changed. I could write the blend formula a second time, but it would then have to match the rounding that libvips uses in flatten. It is safer to read parts->rgb again, since that is the very pipeline whose pixels went to the plug-in. It can be read twice because a four-band picture is already copied into memory before it is flattened.

What must be kept, then, is the upright four-band picture instead of the single alpha band. This costs no extra memory. The flattening pipeline in parts->rgb already holds that picture as its input, so keeping another reference to it is free. The separate one-band alpha copy is no longer needed, which saves one byte per pixel.

The arithmetic could be composed from libvips operations, but that means converting to float, handling division by zero and selecting by a mask over the whole picture. The BMP path already fills regions through vips_image_generate, so a generate function with three inputs fits here and stays in integers. Most strips of a typical cut-out are entirely opaque or entirely transparent. For those I skip the flattened input altogether and just put the painted colours beside the alpha.

Lifetimes need care. encode_image assigns the joined picture over its own image variable, which would drop the last reference to the painted picture while the new one still reads from it. libvips does not take references for a hand-made pipeline, so the joined picture has to hold one on each of its three inputs and release them when it closes. The input array can be allocated against the joined picture as well, so that it lives as long as the pipeline does.

Pixels with alpha 0 and 255 keep the painted value. At 255 the formula would give the same result, and at 0 there is nothing to divide by. I considered bringing back the hidden colour under fully transparent pixels, but nobody sees it, and today's files have white there unless the plug-in paints on it. Leaving that alone keeps the effect of this work confined to the pixels that are wrong.

Some painted colours cannot be reached. With alpha 128, no colour shows darker than 127 on white, so a plug-in that paints 100 there produces 0 after clamping. This is the closest colour possible without raising the alpha, and the alpha is the user's. At very low alpha a change of one level turns into a large colour step, but it is weighted down by the same alpha when the pixel is shown, so the visible difference stays about one level.

The conditions for giving the alpha back remain: the format must carry alpha, and the width and height must match the source. An encode without a source, as the contact sheet does it, never reaches this code. A JPEG output keeps the picture on white. Metadata should behave as before, because the pipeline call takes the painted picture first and the kept picture after it, much as bandjoin probably does with its inputs.

A test should decode a small PNG with alpha values of 0, 64, 128 and 255, take its pixels with decode_pixels, and encode them back to PNG with the source. The partly transparent pixels must equal the input exactly. A second case should change 241 to 231 at alpha 64 and expect 160. Others should check that alpha is identical throughout, that painted colours at alpha 0 and 255 pass through, and that encode_bmp gives the same pixels as encode.

@@ -20,8 +20,11 @@
 using vips::VError;
 
 struct DecodedPhoto::Parts {
-  VImage rgb;   // 3-band uchar, upright, on white; decoded when its pixels are asked for
-  VImage alpha; // 1-band uchar in memory, or empty
+  // 3-band uchar, upright, on white; decoded when its pixels are asked for.
+  // With alpha it is made from `rgba` and can be asked for again.
+  VImage rgb;
+  // 4-band uchar in memory, upright, its colours not yet on white; or empty.
+  VImage rgba;
   bool has_alpha = false;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> blobs; // ICC, EXIF, XMP, IPTC
   double xres = 0, yres = 0;
@@ -158,8 +161,9 @@
       image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
 
-    // Turning and splitting off the alpha need the whole picture: those are
-    // decoded here, into memory. The rest streams into the plug-in's BMP.
+    // Turning needs the whole picture, and one with alpha is read again when
+    // the output is written: those are decoded here, into memory. The rest
+    // streams into the plug-in's BMP.
     int orientation = 1;
     if (image.get_typeof(VIPS_META_ORIENTATION) != 0) orientation = image.get_int(VIPS_META_ORIENTATION);
     if (orientation != 1 || image.bands() == 4) image = image.copy_memory();
@@ -178,7 +182,7 @@
 
     if (image.bands() == 4) {
       parts->has_alpha = true;
-      parts->alpha = image.extract_band(3).copy_memory();
+      parts->rgba = image; // in memory already; `rgb` reads from it too
       parts->rgb = image.flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255}))
                        .cast(VIPS_FORMAT_UCHAR);
     } else {
@@ -278,16 +282,111 @@
 
 namespace {
 
-// Encodes `image` (3-band uchar) as `format` into `fd`; throws VError.
+// Whether a pixel of this alpha shows both its own colour and what lies
+// behind it.
+bool see_through(uint8_t alpha) { return alpha != 0 && alpha != 255; }
+
+// One colour value of a see-through pixel, from what the plug-in made of it.
+// The plug-in saw the pixel on white (`on_white`), so what it painted has
+// white in it; written beside the alpha as it is, white would be blended in
+// a second time and show as a pale rim. So the pixel keeps its own colour
+// and takes on only the plug-in's change, times 255 / alpha, as the blend
+// had made it smaller by that much. No change gives `own` exactly, whatever
+// the blend had rounded away.
+uint8_t lift_off_white(int painted, int on_white, int own, int alpha) {
+  const int change = (painted - on_white) * 255;
+  const int half = change < 0 ? -(alpha / 2) : alpha / 2; // rounds to nearest
+  return static_cast<uint8_t>(std::clamp(own + (change + half) / alpha, 0, 255));
+}
+
+// A row without see-through pixels: the painted colours beside the alpha.
+void join_row(const uint8_t *painted, const uint8_t *own, int columns, uint8_t *out) {
+  for (int x = 0; x < columns; x++, painted += 3, own += 4, out += 4) {
+    out[0] = painted[0];
+    out[1] = painted[1];
+    out[2] = painted[2];
+    out[3] = own[3];
+  }
+}
+
+// A row that may have see-through pixels; the others are as in join_row.
+void lift_row(const uint8_t *painted, const uint8_t *on_white, const uint8_t *own, int columns, uint8_t *out) {
+  for (int x = 0; x < columns; x++, painted += 3, on_white += 3, own += 4, out += 4) {
+    const bool lift = see_through(own[3]);
+    for (int band = 0; band < 3; band++)
+      out[band] = lift ? lift_off_white(painted[band], on_white[band], own[band], own[3]) : painted[band];
+    out[3] = own[3];
+  }
+}
+
+// Whether any pixel of `area` in the 4-band region `own` is see-through.
+bool any_see_through(VipsRegion *own, const VipsRect &area) {
+  for (int y = area.top; y < area.top + area.height; y++) {
+    const uint8_t *row = VIPS_REGION_ADDR(own, area.left, y);
+    for (int x = 0; x < area.width; x++)
+      if (see_through(row[4 * x + 3])) return true;
+  }
+  return false;
+}
+
+// The pictures put_back_alpha joins, in the order join_rows gets them.
+enum JoinInput { kPainted, kOwn, kOnWhite };
+
+// Fills a region of the 4-band picture; libvips calls it from its worker
+// threads, each with regions of its own on the three inputs. Most strips of
+// most pictures are opaque or empty throughout: for those the picture on
+// white is not made again.
+int join_rows(VipsRegion *out, void *seq, void *, void *, gboolean *) {
+  auto **in = static_cast<VipsRegion **>(seq);
+  VipsRect *area = &out->valid;
+  if (vips_region_prepare(in[kPainted], area) != 0 || vips_region_prepare(in[kOwn], area) != 0) return -1;
+  const bool lift = any_see_through(in[kOwn], *area);
+  if (lift && vips_region_prepare(in[kOnWhite], area) != 0) return -1;
+  for (int y = area->top; y < area->top + area->height; y++) {
+    const uint8_t *painted = VIPS_REGION_ADDR(in[kPainted], area->left, y);
+    const uint8_t *own = VIPS_REGION_ADDR(in[kOwn], area->left, y);
+    uint8_t *to = VIPS_REGION_ADDR(out, area->left, y);
+    if (lift)
+      lift_row(painted, VIPS_REGION_ADDR(in[kOnWhite], area->left, y), own, area->width, to);
+    else
+      join_row(painted, own, area->width, to);
+  }
+  return 0;
+}
+
+// `painted` (3-band uchar, as large as the source) with the source's alpha,
+// and without the white its see-through pixels were shown to the plug-in on.
+// Nothing is computed before the encoder asks for rows. Throws VError.
+VImage put_back_alpha(const VImage &painted, const DecodedPhoto::Parts &kept) {
+  VImage joined(vips_image_new());
+  VipsImage *out = joined.get_image();
+  VipsImage *const inputs[] = {painted.get_image(), kept.rgba.get_image(), kept.rgb.get_image()};
+  // libvips takes no references for a pipeline made by hand: `out` holds
+  // its inputs until it is closed.
+  for (VipsImage *input : inputs) {
+    g_object_ref(input);
+    (void)vips_object_local(out, input);
+  }
+  VipsImage **in = vips_allocate_input_array(out, inputs[kPainted], inputs[kOwn], inputs[kOnWhite], nullptr);
+  if (in == nullptr ||
+      vips_image_pipelinev(out, VIPS_DEMAND_STYLE_THINSTRIP, in[kPainted], in[kOwn], in[kOnWhite], nullptr) != 0)
+    throw VError();
+  out->Bands = 4; // the other fields are the painted picture's
+  if (vips_image_generate(out, vips_start_many, join_rows, vips_stop_many, in, nullptr) != 0) throw VError();
+  return joined;
+}
+
+// Encodes `image` (3-band uchar) as `format` into `fd`, with the alpha and
+// the metadata `source` has for it; throws VError.
 void encode_image(VImage image, const DecodedPhoto *source, const std::string &format, const EncodeOptions &options,
                   int fd, std::string &why) {
   const DecodedPhoto::Parts *kept = source != nullptr ? source->parts.get() : nullptr;
   auto *copy = VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB);
   if (kept != nullptr && kept->xres > 0) copy->set("xres", kept->xres)->set("yres", kept->yres);
   image = image.copy(copy);
-  if (kept != nullptr && kept->has_alpha && format_has_alpha(format) && kept->alpha.width() == image.width() &&
-      kept->alpha.height() == image.height())
-    image = image.bandjoin(kept->alpha);
+  if (kept != nullptr && kept->has_alpha && format_has_alpha(format) && kept->rgba.width() == image.width() &&
+      kept->rgba.height() == image.height())
+    image = put_back_alpha(image, *kept);
   if (kept != nullptr && !options.strip) {
     for (const auto &[name, data] : kept->blobs)
       vips_image_set_blob_copy(image.get_image(), name.c_str(), data.data(), data.size());
